The hung-worker test in the voice device suite can misfire. It signals the worker's process id without checking that a worker runs, it counts failures as soon as the stream ends although the report may arrive later, and it finally kills an id the voice may already have given up. Both tests that signal the worker should stop at once when the signal cannot be sent, and the hung-worker test should signal only the voice's own worker and tolerate a late report.

HungWorkerIsEndedAndReplaced takes voice.workerProcessId() and passes it straight to kill with SIGSTOP. That id is 0 while no worker runs, and kill with 0 addresses the caller's whole process group. In that case the test does not fail: it stops its own executable, and perhaps the runner around it. WorkerKilledMidStreamEndsTheStreamAndTheNextSpeakWorks does check that the id is positive, but it ignores the result of kill, so a signal that was never delivered only shows up later as a stream that does not end as expected.

The second weakness is the failure count. SpVoice documents for failed that the stream's EndStream has been or will be sent, so the order of the two is open. The hung-worker test waits for the End and then immediately expects exactly one entry in events.failures. If the report is handed out just after the End, the list still has 0 entries and the check fails although the voice behaves correctly. Waiting up to 5000 ms for the list to become non-empty, and then making the same comparison with 1, removes that race and keeps the check as strict as it is.

The third is the closing SIGKILL, sent "in case it is still there". By then the voice has normally ended the hung process and probably reaped it, so the system is free to give the same number to an unrelated process. I want to send that signal only if the voice still reports this id as its worker. The trade-off is that a stopped process which the voice has replaced without ending no longer gets a kill from the test. I accept that, because a bare number does not tell me whose process it is. I also expect the current id to differ from the stopped one after the second Speak, since a stopped process cannot have spoken that text; this makes the "replaced" half of the test's name an actual check.

For the signalling I prefer one fixture helper over a second copy of the guard. It reads the id, refuses anything not positive, sends the signal and returns the id, or 0 if nothing was signalled. Both tests then assert that the result is greater than 0. With a worker id of 4321, SIGSTOP goes to 4321 as it does today and the helper returns 4321. With an id of 0, the present code calls kill(0, SIGSTOP), whereas the helper returns 0 without calling kill and the assertion ends the test there.

The new wait and the id comparison in the hung-worker test have to be EXPECT rather than ASSERT, so that a failing run still reaches the cleanup. If the voice is stuck on the old worker, the comparison reports it and the guarded SIGKILL still removes that process. The helper's result does need ASSERT, because without a stopped worker the rest of the test has no meaning.

@@ -41,6 +41,15 @@
             },
             timeoutMs);
         return found;
+    }
+    // Sends a signal to the voice's worker; returns the worker's process id, or 0 when there is
+    // none or the signal could not be sent. An id of 0 must not reach kill, which would take it
+    // for the whole process group of this test.
+    pid_t signalWorker(int signalNumber) {
+        const auto pid = static_cast<pid_t>(voice.workerProcessId());
+        if (pid <= 0 || ::kill(pid, signalNumber) != 0)
+            return 0;
+        return pid;
     }
     // The index of the sentence of kSentences that holds position pos.
     static int sentenceAt(int pos) {
@@ -201,9 +210,8 @@
 TEST_F(SpVoiceDevice, WorkerKilledMidStreamEndsTheStreamAndTheNextSpeakWorks) {
     const int stream = voice.Speak(kSentences, SpVoice::kAsync);
     ASSERT_GE(waitForWord(0), 0);
-    const qint64 pid = voice.workerProcessId();
+    const pid_t pid = signalWorker(SIGABRT);
     ASSERT_GT(pid, 0);
-    ::kill(static_cast<pid_t>(pid), SIGABRT);
     EXPECT_TRUE(events.waitForEnd(stream, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.failures.isEmpty(); }, 5000));
     EXPECT_NE(events.failures.front().indexOf(QStringLiteral("signal 6")), -1)
@@ -218,14 +226,20 @@
 TEST_F(SpVoiceDevice, HungWorkerIsEndedAndReplaced) {
     const int stream = voice.Speak(kSentences + u' ' + kSentences, SpVoice::kAsync);
     ASSERT_GE(waitForWord(0), 0);
-    const qint64 pid = voice.workerProcessId();
-    ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    const pid_t pid = signalWorker(SIGSTOP);
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(events.waitForEnd(stream, 30000));
+    // The failure may be reported after the EndStream.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !events.failures.isEmpty(); }, 5000));
     EXPECT_EQ(events.failures.size(), 1);
     const int again = voice.Speak(QStringLiteral("Back again."), SpVoice::kAsync);
     EXPECT_TRUE(events.waitForEnd(again));
     EXPECT_GT(events.count(T::Word, again), 0);
-    ::kill(static_cast<pid_t>(pid), SIGKILL); // in case it is still there
+    EXPECT_NE(voice.workerProcessId(), pid);
+    // Only while the voice still holds the hung worker: once it has let go of it, the id may
+    // belong to some other process.
+    if (voice.workerProcessId() == pid)
+        ::kill(pid, SIGKILL);
 }
 
 TEST_F(SpVoiceDevice, LostServerEndsTheStreamAndTheNextSpeakOpensTheDeviceAgain) {
